The goods row under the trader ship shows the hit points the ship has left, one icon per 10, but it is hard to read. The ten icons stand in one unbroken line with nothing behind them, so a missing icon leaves no trace and the player has to count. Please make the row readable at a glance: split it into two groups of five, on a dark background where the place of each lost good stays visible. The start points should also keep the whole row off the screen, because today its end already shows at the edge.

The goods row is the trader ship's health display: `kGoodsIcons` is 10, with one icon per 10 hit points. The present loop puts icon `i` at `i * kGoodsIconSize`, so the icons have an even pitch of 30 units and each is 28 units wide. The `Goods` node that holds them has no picture of its own. `CargoShipButton` probably hides icons as the ship is hit, and a hidden icon then leaves bare background. The player sees seven coins but not that there were ten, and has to count to know it is seven.

Two things are missing: a trace of what is gone, and a grouping that makes counting unnecessary. For the trace I want a dark tray under the row with a faint slot at the place of every good. For the grouping I want a wider gap after the fifth icon. The seconds counter on the same ship already uses `ui/panel_small` with `ui::kPanelDark`, so the tray takes the same look and the two read as one set.

The simplest way to add a background is to put a picture on the `Goods` node itself. I decide against it, because code that collects the images under `Goods` would then receive the background as its first result. Adding the slots as children of `Goods` has a similar fault, since it would change the child indices there. So the tray becomes a sibling named `GoodsTray`, created just before `Goods` so that it is drawn beneath it. `Goods` keeps its name and its ten children `Good0` to `Good9` in the same order, with the same sprite and colour.

Slots and goods have to line up exactly, so both come from one helper that takes the parent row, a name prefix, a sprite and a colour. Their horizontal position comes from a small constexpr function, `GoodLeft`, and the row width is derived from that same function, so a later change to the group size or the gap cannot leave the width behind. The slots' parent fills the tray less its padding of 6, which gives it the same 312 by 30 units as `Goods`. I also keep the slots a neutral shape instead of a faded coin, because the goods' icon may be swapped at run time for another currency, and a faded copy would then show the wrong one.

Some values show the effect. For index 4 the present formula gives 120 and `GoodLeft` gives 120 as well. For index 5 the present formula gives 150, while the new one gives 162 because one gap of 12 precedes it. The space between the fifth and sixth icons therefore grows from 2 units to 14, and the others stay at 2. The row width goes from 300 to 312, and the tray with its padding is 324 wide. Vertically the row still begins 6 units above the bottom edge of the ship's box, and the tray begins 12 above it.

The width matters for the start points too. The comment on `kPoints` says ships come from off the left and right edges, but the offset is only 90 units, while half of the present row is 150. With the ship centred on `EnemyStartPoint0`, which is probably how it is placed, the row reaches 60 units into the panel and its last two icons are fully visible. A 324-unit tray would make that worse, reaching 72 units in.

I therefore derive the offset from the tray: half its width plus 8, which is 170. A ship centred on `EnemyStartPoint0` then has the tray's right end at -8, just outside, and the right-hand points mirror this. The anchors keep their heights and `EnemyTargetPoint` stays where it is. The consequence is that a ship starts 80 units further out, so if its flight runs at a fixed speed it takes slightly longer to arrive.

The tray reaches below the ship's box, so it must not catch the pointer there. Its picture and the slots turn `raycast_target` off, as the goods icons do. Two points still have to be checked in `CargoShipButton`: that it finds `Goods` by name and not by its index under the ship, which moves up by one, and that it never hides `Goods` alone while the ship stays visible, because the tray would then remain.

A test should build the panel on a canvas 1080 units wide and check that `Goods` still has exactly ten children, that `Good5` starts 162 units from the left end of the row, and that each slot's rect equals that of its good. It should also check that a tray centred on each of the four start points lies wholly outside the panel. How strong the slots look at an opacity of 0.15 has to be judged by eye on a device.

@@ -1,5 +1,5 @@
-// Layout of the trader ship: its button (picture, goods row, seconds counter), the two info panels and the
-// points ships fly between.
+// Layout of the trader ship: its button (picture, goods row on its tray, seconds counter), the two info
+// panels and the points ships fly between.
 #include <string>
 
 #include "platform/widgets.h"
@@ -16,6 +16,22 @@
 
 constexpr int kGoodsIcons = 10;  // one per 10 hit points
 constexpr float kGoodsIconSize = 30.0F;
+constexpr int kGoodsGroup = 5;           // goods standing together, so that the row reads at a glance
+constexpr float kGoodsGroupGap = 12.0F;  // between two groups
+constexpr float kGoodsRowTop = -6.0F;    // from the bottom edge of the ship's box
+constexpr float kTrayPadding = 6.0F;     // the tray's border around the goods row
+const platform::Color kGoodsSlot{1.0F, 1.0F, 1.0F, 0.15F};  // the place of a good, seen when it is gone
+
+// The left edge of a good in the row.
+constexpr float GoodLeft(int index) {
+    return static_cast<float>(index) * kGoodsIconSize +
+           static_cast<float>(index / kGoodsGroup) * kGoodsGroupGap;
+}
+constexpr float kGoodsRowWidth = GoodLeft(kGoodsIcons - 1) + kGoodsIconSize;
+constexpr float kTrayWidth = kGoodsRowWidth + 2.0F * kTrayPadding;
+// How far outside the edges ships start: the tray is their widest part and must be out of sight.
+constexpr float kStartOutset = kTrayWidth * 0.5F + 8.0F;
+
 constexpr glm::vec2 kShipSize{200.0F, 200.0F};  // a big target for a finger
 constexpr glm::vec2 kInfoSize{470.0F, 110.0F};
 constexpr float kInfoUpperTop = 600.0F;     // below the planet's header
@@ -30,8 +46,10 @@
     glm::vec2 offset;
 };
 const Point kPoints[] = {
-    {"EnemyStartPoint0", {0.0F, 0.34F}, {-90.0F, 0.0F}}, {"EnemyStartPoint1", {1.0F, 0.38F}, {90.0F, 0.0F}},
-    {"EnemyStartPoint2", {0.0F, 0.58F}, {-90.0F, 0.0F}}, {"EnemyStartPoint3", {1.0F, 0.55F}, {90.0F, 0.0F}},
+    {"EnemyStartPoint0", {0.0F, 0.34F}, {-kStartOutset, 0.0F}},
+    {"EnemyStartPoint1", {1.0F, 0.38F}, {kStartOutset, 0.0F}},
+    {"EnemyStartPoint2", {0.0F, 0.58F}, {-kStartOutset, 0.0F}},
+    {"EnemyStartPoint3", {1.0F, 0.55F}, {kStartOutset, 0.0F}},
     {"EnemyTargetPoint", {0.5F, 0.46F}, {120.0F, 0.0F}},
 };
 
@@ -47,6 +65,29 @@
     info.SetActive(false);
 }
 
+// One picture per good along the row; the goods and the slots under them share these places.
+void FillGoodsRow(platform::Node& row, const std::string& name, const std::string& sprite,
+                  platform::Color color) {
+    for (int i = 0; i < kGoodsIcons; ++i) {
+        platform::Node& icon =
+            ui::Box(row, name + std::to_string(i), {0.0F, 0.5F}, {0.0F, 0.5F}, {GoodLeft(i), 0.0F},
+                    {kGoodsIconSize - 2.0F, kGoodsIconSize - 2.0F});
+        ui::Picture(icon, sprite, color).raycast_target = false;
+    }
+}
+
+// The goods on a dark tray. The tray is a node of its own, so "Goods" holds the goods and nothing else.
+void BuildGoods(platform::Node& ship) {
+    platform::Node& tray =
+        ui::Box(ship, "GoodsTray", {0.5F, 1.0F}, {0.5F, 0.0F}, {0.0F, kGoodsRowTop - kTrayPadding},
+                {kTrayWidth, kGoodsIconSize + 2.0F * kTrayPadding});
+    ui::Picture(tray, "ui/panel_small", ui::kPanelDark).raycast_target = false;
+    FillGoodsRow(ui::Fill(tray, "GoodsSlots", kTrayPadding), "GoodSlot", "ui/panel_small", kGoodsSlot);
+    platform::Node& goods = ui::Box(ship, "Goods", {0.5F, 1.0F}, {0.5F, 0.0F}, {0.0F, kGoodsRowTop},
+                                    {kGoodsRowWidth, kGoodsIconSize});
+    FillGoodsRow(goods, "Good", "icon/currency/0", ui::kText);
+}
+
 void BuildShipButton(platform::Node& parent) {
     platform::Node& ship =
         ui::Box(parent, "EnemyButton", {0.0F, 0.0F}, {0.5F, 0.5F}, {0.0F, 0.0F}, kShipSize);
@@ -59,15 +100,7 @@
         ui::Box(ship, "Strike", {0.5F, 0.0F}, {0.5F, 1.0F}, {0.0F, 8.0F}, {140.0F, 52.0F});
     ui::Picture(counter, "ui/panel_small", ui::kPanelDark).raycast_target = false;
     ui::Label(ui::Fill(counter, "StrikeText"), "8", 36);
-    const float row_width = static_cast<float>(kGoodsIcons) * kGoodsIconSize;
-    platform::Node& goods =
-        ui::Box(ship, "Goods", {0.5F, 1.0F}, {0.5F, 0.0F}, {0.0F, -6.0F}, {row_width, kGoodsIconSize});
-    for (int i = 0; i < kGoodsIcons; ++i) {
-        platform::Node& icon = ui::Box(goods, "Good" + std::to_string(i), {0.0F, 0.5F}, {0.0F, 0.5F},
-                                       {static_cast<float>(i) * kGoodsIconSize, 0.0F},
-                                       {kGoodsIconSize - 2.0F, kGoodsIconSize - 2.0F});
-        ui::Picture(icon, "icon/currency/0").raycast_target = false;
-    }
+    BuildGoods(ship);
     ship.SetActive(false);
 }
 
